Several cases in the parallel stage tests repeat the same preparation. The tone maps are allocated and computed in two places, the blur and stroke cases each have their own code for a zeroed output picture, and the worker run sets options that its grey variant then overwrites. A reader has to compare these copies to see what a case really exercises, and a change to one copy can miss another. The shared preparation should be stated once, so that each case shows mainly its own inputs. Test names, inputs, checks and pinned hashes must stay as they are.

The cases here all have the same job: build some input, run a stage and return its bytes, so that the result can be compared between thread counts and against a pinned hash. The stage call is the interesting part of each case, but in several of them it is surrounded by setup that another case repeats almost word for word. This is a readability and maintenance problem, not a wrong result, so whatever I do must leave the returned bytes exactly as they are.

The clearest copy is the tone pre-stage. Both toneMaps and strokePlacement build a synthetic photo, compute its pixel count as n, allocate tone, edges and activity, and call computeToneMaps with a default PreFilterOption and a null progress pointer. Only the photo size differs: 300 by 420 in one and 320 by 230 in the other. If the two calls ever drifted apart, the stroke case would quietly rest on different maps from those that the tone case checks.

I put the photo and its three maps into a small struct, TonedPhoto, whose constructor takes the width and height and does this work. A function returning the maps through output parameters would still leave the three vector declarations in both callers. The members are declared with photo first and tone second, because edges and activity take their length from tone.size() and the constructor body needs all four to be ready.

One detail matters in strokePlacement. Today the StrokeMaps record receives pointers from vectors that are not const. Whether its map fields would also accept pointers to const floats still has to be checked, so I keep the TonedPhoto object there non-const and avoid depending on the answer. In toneMaps the object can be const, because append takes its vector by const reference and nothing else touches the maps.

The second repetition is the output picture. The blurs case, the run lambda in motionAndRadialBlurs and the loop in strokePlacement each create a Bytes buffer of photo.pixels.size(), let a stage write into it, and append it to the result. The fresh buffer matters: it starts as zeros, so bytes that a stage does not write are predictable, and nothing carries over from the previous picture. At present the reason is explained at some of these places and has to be inferred at others.

A helper named appendPicture now owns that buffer. It takes the accumulated output, the photo that gives the size, and a callable that receives the destination pointer. I make the callable a template parameter, as append does for its element type, so a lambda can be passed directly. I do not have the helper check a return value, because Bluring_fast and placeStrokes are called as plain statements, while motionBlur and radialBlur report success. The latter two therefore keep their EXPECT_TRUE inside their own lambdas.

With that helper, the local run lambda in motionAndRadialBlurs has no purpose left. The motion blur becomes one direct call with 33 and 9, and the two radial calls, which differ only in the last argument, become a loop over 0 and 1. The order has to remain motion, then radial 0, then radial 1, because the pictures are concatenated before hashing. A failing blur still reports a test failure and still appends its buffer, as it does now.

The blurs case shows that the output is unaffected. Its photo is 333 by 250, so the temporary buffer holds 83250 floats and each picture takes 333000 bytes. The present loop appends one picture for sigma 6.0 and one for 0.4, which gives 666000 bytes. The new loop visits the same sigmas in the same order, passes the same arguments to Bluring_fast, and appends two zero-initialised buffers of the same size, so it also returns 666000 bytes in the same layout. The temporary buffer remains outside the loop and is shared by both sigmas, as before.

The pixel count is a smaller repetition, but it occurs in several of these cases as a product of two casts to std::size_t. I give it the name pixelCount and let it take a SizeT<int>, because strokeMask already has such a size and the plane in the worker run returns one from size(). A photo passes its width and height in braces. For the 420 by 333 mask the helper returns 139860, the same length as the current expression. In the worker run the factor of 4 stays at the call, since it belongs to the RGBA8 format and not to the pixel count.

The worker run has a different kind of awkwardness. It first sets colorStrokes to true and blur.kind to 2, and then an if block for the grey variant replaces both and turns blur.gray on. Meanwhile surface.apply is already written directly as the negation of greyBackground. The reader has to apply the overrides mentally to learn what either variant uses. I write all of these fields directly from greyBackground, so each has a single assignment.

Both inputs give the same options as today. With greyBackground true, the present code ends with colorStrokes false, kind 1, order 1 and gray true, and the direct assignments give exactly these values. With false, it ends with colorStrokes true, kind 2 and order 1, and gray keeps its default, which BluringOption declares as false. The new code assigns that same false explicitly. The comment about the surface moves next to the SurfaceOption it describes, and the texture pointer is still set in both variants.

The two parameterless functions workerRun and workerRunOverGreyPhoto exist only because the case table stores a plain function pointer. A lambda without captures converts to such a pointer, so the table entries can state the argument themselves. I prefer this to adding a parameter to StageCase, which would force a meaningless value on all the other cases. The entry names WorkerRun and WorkerRunOverGreyPhoto stay the same, so the generated test names and any filter that uses them keep working.

I leave some size expressions alone where they are built from literals for a single buffer, since a helper would not make those clearer. I also do not merge the option setup of the four stroke variants. Those assignments describe what the case covers, and longColour is deliberately a copy of longStrokes with colour switched on. Hiding them behind a factory would make the case harder to read.

No new test is needed, because the existing table is already the strictest check of this work. Each case still runs with one thread and with several, and its result is compared with the same hash. If a buffer lost its zero initialisation, a picture changed its place in the output, or an option came out differently, the affected hash would most likely no longer match. The hashes must therefore remain untouched: a need to update one would mean that the refactoring has changed what is being tested.

@@ -88,20 +88,48 @@
         std::memcpy(out.data() + at, values.data(), bytes);
 }
 
+/// The number of pixels in a picture of `size`, which is also the length of a map or mask over it.
+std::size_t pixelCount(const SizeT<int>& size)
+{
+    return std::size_t(size.width) * std::size_t(size.height);
+}
+
+/// Appends the picture that `draw` writes, which has the size and layout of `photo`. Each picture
+/// gets a fresh zeroed buffer, so nothing from the one before can leak into its bytes.
+template <class Draw>
+void appendPicture(Bytes& out, const testpictures::Rgba& photo, const Draw& draw)
+{
+    Bytes picture(photo.pixels.size());
+    draw(picture.data());
+    append(out, picture);
+}
+
+/// A synthetic photo with the three maps that the tone pre-stage makes from it.
+struct TonedPhoto {
+    testpictures::Rgba photo;
+    // The lengths of edges and activity are taken from tone, so tone has to be declared first.
+    std::vector<float> tone, edges, activity;
+
+    TonedPhoto(int width, int height)
+        : photo(testpictures::syntheticPhoto(width, height)),
+          tone(pixelCount({width, height})),
+          edges(tone.size()),
+          activity(tone.size())
+    {
+        computeToneMaps(ToneMaps{width, height, photo.pixels.data(), tone.data(), edges.data(), activity.data()},
+                        PreFilterOption(), nullptr);
+    }
+};
+
 Bytes toneMaps()
 {
-    const testpictures::Rgba photo = testpictures::syntheticPhoto(300, 420);
-    const std::size_t n = std::size_t(photo.width) * std::size_t(photo.height);
-    std::vector<float> tone(n), edges(n), activity(n);
-    computeToneMaps(ToneMaps{photo.width, photo.height, photo.pixels.data(), tone.data(), edges.data(),
-                             activity.data()},
-                    PreFilterOption(), nullptr);
+    const TonedPhoto toned(300, 420);
     // The floats go in as raw bytes, so a difference in the last bit of any of the three maps
     // changes the result. At 300 x 420 each map adds 126000 * 4 = 504000 bytes.
     Bytes out;
-    append(out, tone);
-    append(out, edges);
-    append(out, activity);
+    append(out, toned.tone);
+    append(out, toned.edges);
+    append(out, toned.activity);
     return out;
 }
 
@@ -111,14 +139,13 @@
     // The fourth channel is not selected. The output buffers start as zeros, so bytes that a blur
     // leaves alone are the same in both runs.
     const bool selected[4] = {true, true, true, false};
-    std::vector<float> temp(std::size_t(photo.width) * std::size_t(photo.height));
-    Bytes out;
-    for (float sigma : {6.0f, 0.4f}) {  // the recursive and the classic form
-        Bytes blurred(photo.pixels.size());
-        Bluring_fast<unsigned char, unsigned char>(photo.width, photo.height, 4, selected, photo.pixels.data(),
-                                                   blurred.data(), temp.data(), sigma);
-        append(out, blurred);
-    }
+    std::vector<float> temp(pixelCount({photo.width, photo.height}));
+    Bytes out;
+    for (float sigma : {6.0f, 0.4f})  // the recursive and the classic form
+        appendPicture(out, photo, [&](unsigned char* dst) {
+            Bluring_fast<unsigned char, unsigned char>(photo.width, photo.height, 4, selected, photo.pixels.data(),
+                                                       dst, temp.data(), sigma);
+        });
     return out;
 }
 
@@ -126,16 +153,14 @@
 {
     const testpictures::Rgba photo = testpictures::syntheticPhoto(301, 217);
     Bytes out;
-    // Each blur gets a fresh zeroed buffer, so nothing from the one before can leak into its
-    // bytes. The success check runs inside compute and therefore applies to both thread counts.
-    const auto run = [&](auto blur) {
-        Bytes blurred(photo.pixels.size());
-        EXPECT_TRUE(blur(blurred.data()));
-        append(out, blurred);
-    };
-    run([&](unsigned char* dst) { return motionBlur(photo.pixels.data(), dst, photo.width, photo.height, 33, 9); });
-    run([&](unsigned char* dst) { return radialBlur(photo.pixels.data(), dst, photo.width, photo.height, 7, 0); });
-    run([&](unsigned char* dst) { return radialBlur(photo.pixels.data(), dst, photo.width, photo.height, 7, 1); });
+    // The success checks run inside compute and therefore apply to both thread counts.
+    appendPicture(out, photo, [&](unsigned char* dst) {
+        EXPECT_TRUE(motionBlur(photo.pixels.data(), dst, photo.width, photo.height, 33, 9));
+    });
+    for (int mode : {0, 1})
+        appendPicture(out, photo, [&](unsigned char* dst) {
+            EXPECT_TRUE(radialBlur(photo.pixels.data(), dst, photo.width, photo.height, 7, mode));
+        });
     return out;
 }
 
@@ -162,7 +187,7 @@
 Bytes relief()
 {
     const testpictures::Rgba photo = testpictures::syntheticPhoto(300, 230);
-    std::vector<float> heights(std::size_t(photo.width) * std::size_t(photo.height));
+    std::vector<float> heights(pixelCount({photo.width, photo.height}));
     // The product of sine and cosine lies between -1 and 1, so the heights stay between 0 and 1.
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x)
@@ -203,12 +228,8 @@
 /// reach across blocks, on a photo split into many blocks.
 Bytes strokePlacement()
 {
-    const testpictures::Rgba photo = testpictures::syntheticPhoto(320, 230);
-    const std::size_t n = std::size_t(photo.width) * std::size_t(photo.height);
-    std::vector<float> tone(n), edges(n), activity(n);
-    computeToneMaps(ToneMaps{photo.width, photo.height, photo.pixels.data(), tone.data(), edges.data(),
-                             activity.data()},
-                    PreFilterOption(), nullptr);
+    TonedPhoto toned(320, 230);
+    const testpictures::Rgba& photo = toned.photo;
     FilterOption longStrokes;
     longStrokes.maxLength = 60.0f;
     longStrokes.angle = 30.0f;
@@ -220,13 +241,12 @@
     Bytes out;
     // The tone maps are computed once and shared by the four option sets, while each set draws
     // into its own zeroed picture.
-    for (const FilterOption& options : {FilterOption(), longStrokes, colour, longColour}) {
-        Bytes drawing(photo.pixels.size());
-        placeStrokes(StrokeMaps{photo.width, photo.height, photo.pixels.data(), tone.data(), edges.data(),
-                                activity.data(), drawing.data()},
-                     options, nullptr, nullptr);
-        append(out, drawing);
-    }
+    for (const FilterOption& options : {FilterOption(), longStrokes, colour, longColour})
+        appendPicture(out, photo, [&](unsigned char* dst) {
+            placeStrokes(StrokeMaps{photo.width, photo.height, photo.pixels.data(), toned.tone.data(),
+                                    toned.edges.data(), toned.activity.data(), dst},
+                         options, nullptr, nullptr);
+        });
     return out;
 }
 
@@ -266,7 +286,7 @@
     // calcStrokes has to run first: it turns the marks into the mask that is then copied out, one
     // byte per pixel.
     EXPECT_TRUE(data->calcStrokes(nullptr));
-    Bytes mask(std::size_t(size.width) * std::size_t(size.height));
+    Bytes mask(pixelCount(size));
     ChannelToBuf<unsigned char>(&data->mask, RectT<int>(0, 0, size.width, size.height), mask.data(), size);
     return mask;
 }
@@ -286,17 +306,13 @@
             texture.setPixel(x, y, qRgb((x * 41 + y * 13) % 256, (x * 7 + y * 67) % 256, (x * y * 5) % 256));
     PreFilterOption pre;
     FilterOption strokes;
-    strokes.colorStrokes = true;
+    strokes.colorStrokes = !greyBackground;
     BluringOption blur;
-    blur.kind = 2;
+    blur.kind = greyBackground ? 1 : 2;
     blur.order = 1;
+    blur.gray = greyBackground;
     // The grey variant turns the surface off through surface.apply; the texture pointer is still
     // set.
-    if (greyBackground) {
-        strokes.colorStrokes = false;
-        blur.kind = 1;
-        blur.gray = true;
-    }
     SurfaceOption surface;
     surface.apply = !greyBackground;
     surface.texture = &texture;
@@ -316,21 +332,9 @@
     const auto& plane = data->workPlane;
     // The buffer is sized from the plane itself, at 4 bytes per pixel, so it fits whatever size
     // the run produced.
-    Bytes pixels(std::size_t(plane.size().width) * plane.size().height * 4);
+    Bytes pixels(pixelCount(plane.size()) * 4);
     Tavil::DataStorage::getData(plane, plane.rect(), pixels.data(), unsigned(plane.size().width * 4), rgba8Format());
     return pixels;
-}
-
-// The case table stores functions without parameters, so each variant of the worker run needs a
-// small wrapper.
-Bytes workerRun()
-{
-    return workerRunWith(false);
-}
-
-Bytes workerRunOverGreyPhoto()
-{
-    return workerRunWith(true);
 }
 
 struct StageCase {
@@ -352,8 +356,8 @@
     {"TextureGrowing", grownTexture, 3982851787829232987ull},
     {"StrokePlacement", strokePlacement, 14371279660306679250ull},
     {"StrokeMask", strokeMask, 5237493286367541445ull},
-    {"WorkerRun", workerRun, 14114748805351880633ull},
-    {"WorkerRunOverGreyPhoto", workerRunOverGreyPhoto, 13125857406891288505ull},
+    {"WorkerRun", [] { return workerRunWith(false); }, 14114748805351880633ull},
+    {"WorkerRunOverGreyPhoto", [] { return workerRunWith(true); }, 13125857406891288505ull},
 };
 
 class ParallelStages : public ::testing::TestWithParam<StageCase> {};
